Give the main window's menu-only commands a prompt and a tip. Today the strings cover the commands that sit on a toolbar. Commands that exist only as menu entries, such as Export Area, Page Size, Main Toolbar or the folder tree's Rename, have no text under their number, so looking one up finds nothing to explain the entry with. Add texts for these commands in the button drop-downs, the bars menu and the folder menus, in the same wording style as the toolbar texts. Menu labels, command numbers and existing texts must stay as they are.

The strings of the main window give a command its text under the command's own number, with the prompt before the line break and the tip after it. For instance, 32965 carries "Frames the selected picture\nFrame Picture". The table ends with 2101, the zoom, and it is written from the point of view of the toolbars. The menus at the end of the file send further command numbers that are on no bar, and those numbers have no text here.

The effect is simple to state in terms of the lookup functions. LoadString returns 0 for a missing number, CString::LoadString returns FALSE with an empty string, and MvFindString returns null. A status bar that asks for the prompt of a highlighted entry therefore gets nothing to display. The frame code probably makes that request in the same way for menu entries as for buttons, but this still has to be checked.

Two examples show the difference, provided that no other source file of the module defines these numbers. For 32771, the Rename entry of the folder tree, LoadString gives 0 today. Afterwards it gives "Renames the folder\nRename", which is 25 characters including the line break. For 32999, the Main Toolbar entry of the bars menu, CString::LoadString gives FALSE today and afterwards "Shows or hides the main toolbar\nMain Toolbar".

I put the new texts into the existing string table and do not give Item a further argument for a prompt. Item is declared in ResourceModule.h, and MvMenuItem has no field for such a text, so that route would change the shared format for something the number already solves. I also keep the tip half, although a menu entry has no use for it. Every command text then has the same two parts, and a command that later moves onto a bar already has its tip. The texts are grouped by menu in three runs, so each run can be compared with its menu from top to bottom.

The wording should promise no more than the labels do. The bars follow the existing "Shows or hides ..." pattern. Page Frame occurs as 33082 and as 33083, which are separate commands with nearly the same label, so each number gets an entry, and both entries have the same text. Nothing in the labels tells me how the two differ, and inventing a distinction would be worse than repeating the text.

One entry needs care. Properties in the folder tree sends 32773, and that number already belongs to the toolbar's Zoom command and its text. An id may occur only once among the strings, because ResourceModule.h says that a second one makes the module refuse to load. I therefore cannot add a text for Properties, and renumbering the command would reach into the code that handles it. I leave the number alone and record the clash in a comment above menu 114, so that nobody tries to fill the apparent gap and breaks loading.

The same rule is the main risk of the whole change. If another source file of this module already defines a string for one of the 29 numbers, the module no longer loads, and the problem is reported on stderr. A search for these numbers in the module's other files has to come first. Some comments also need attention: the opening comment speaks only of toolbar commands, which becomes too narrow, and the comment on the menus should say that a new entry needs a text as well.

A test should load the module, walk the popups of each menu recursively and require that MvFindString finds a string with a line break for every item that is neither a popup nor a separator. That check would also catch a menu entry added later without a text. It should pin 32773 separately to its Zoom text, to document the shared number. A successful LoadLibrary already shows that no id is given twice. The menus themselves need no new expectations, because their entries, order and numbers do not change.

@@ -1,5 +1,5 @@
 // The main window's title, toolbar pictures and labels, status panes, drop-down menus and the prompt
-// and tip of every toolbar command.
+// and tip of the toolbar and menu commands.
 #include "resources/ResourceModule.h"
 
 // Ties the main window's commands to their texts, pictures and menu entries by number alone. The
@@ -132,6 +132,38 @@
         {32965, "Frames the selected picture\nFrame Picture"},
         {32963, "Applies an effect from the gallery\nEffects"},
         {2101, "Sets the zoom\nZoom"},
+        // Commands found only in the drop-down menus of the toolbar buttons.
+        {32971, "Exports an area of the page\nExport Area"},
+        {32972, "Prints an area of the page\nPrint Area"},
+        {32976, "Sets a colour as the page background\nBackground Colour"},
+        {35774, "Sets a picture as the page background\nBackground Picture"},
+        {33102, "Makes the page background transparent\nTransparent Background"},
+        {33082, "Puts a frame around the page\nPage Frame"},
+        {33010, "Shows the browser's pictures as small icons\nSmall Icons"},
+        {33013, "Shows the browser's pictures as thumbnails\nThumbnails"},
+        {33047, "Sets the size of the page\nPage Size"},
+        {33083, "Puts a frame around the page\nPage Frame"},
+        // The bars in the menu of a right click on a toolbar or a pane.
+        {32999, "Shows or hides the main toolbar\nMain Toolbar"},
+        {33000, "Shows or hides the standard toolbar\nStandard Toolbar"},
+        {33001, "Shows or hides the object toolbar\nObject Toolbar"},
+        {59405, "Shows or hides the mode toolbar\nMode Toolbar"},
+        {59402, "Shows or hides the cut-out toolbar\nCut-out Toolbar"},
+        {59404, "Shows or hides the marker toolbar\nMarker Toolbar"},
+        {59411, "Shows or hides the picture object toolbar\nPicture Object Toolbar"},
+        {59393, "Shows or hides the status bar\nStatus Bar"},
+        // The context menus of the folder tree and the folders pane.
+        {33003, "Creates a new folder\nNew Folder"},
+        {32771, "Renames the folder\nRename"},
+        {32772, "Deletes the folder\nDelete"},
+        {33004, "Cuts the folder to the clipboard\nCut"},
+        {33005, "Copies the folder to the clipboard\nCopy"},
+        {33006, "Inserts the clipboard's contents into the folder\nPaste"},
+        {33007, "Adds the folder to the favorites\nAdd to Favorites"},
+        {33009, "Scans the folder for pictures\nScan Pictures"},
+        {32863, "Refreshes the folders\nRefresh"},
+        {33066, "Hides the folder\nHide Folder"},
+        {33067, "Scans all folders for pictures\nScan All"},
     });
 }
 
@@ -203,7 +235,8 @@
 // Each entry list is wrapped in a popup because Windows can drop down a popup but not the menu
 // that holds it. Menu 114 holds two popups, found by position: 0 for the folder tree and 1 for the
 // pane, so their order matters. Text after a tab in an entry, such as F2, only displays the key
-// and does not make it work.
+// and does not make it work. The prompt of an entry is the string of its command number in
+// MainFrameStrings, so a new entry with a new number needs a text there as well.
 MV_RESOURCES(MainFrameMenus)
 {
     // The drop-down menus of the toolbar buttons.
@@ -227,7 +260,9 @@
                                 Item("Picture Ob&ject Toolbar", 59411), Item("Status &Bar", 59393), Separator(),
                                 Item("&Folders", 10100), Item("B&rowser", 32961), Item("&Layers", 31000),
                                 Item("&Navigator", 32981), Item("R&ulers", 20010)})});
-    // The folder tree's context menu, then the folders pane's.
+    // The folder tree's context menu, then the folders pane's. "Properties" has no text of its own:
+    // its number 32773 is also the toolbar's Zoom command, whose text is the one found under it. A
+    // second string with that number would make the module refuse to load.
     r.Menu(114, {Popup("Tree", {Item("&New Folder", 33003), Item("&Rename\tF2", 32771), Item("&Delete\tDel", 32772),
                                 Separator(), Item("Cu&t", 33004), Item("&Copy", 33005), Item("&Paste", 33006),
                                 Separator(), Item("Add to &Favorites", 33007), Item("&Scan Pictures", 33009),
